The popover list test only follows the bottom fade in one direction. It checks the fade as the list opens and its absence after wheeling to the end, then stops. A fade that never returns when the person scrolls back up would pass, and so would one that reacts to the wheel but not to the scroll bar. Please cover the way back to the top, and the trip to both ends by the bar itself. A failed colour check should also report the colour that was actually judged, together with the panel colour and the scroll position.

The test samples one pixel of the viewport's bottom row at two moments: when the list has just opened, and when the wheel has brought the bar to its maximum. The first pixel must be the panel colour and the second must not be. That pins down the fade's presence and its disappearance, but the test ends there. The fade depends on whether more content lies below, and that condition becomes true again as soon as the person scrolls up.

Suppose the popover hides the fade on first reaching the end and never shows it again. With a bar that runs from 0 to 130, the present checks look at value 0 before any scrolling and at value 130 afterwards, and both pass. With the new checks, the wheel then takes the bar back to 0, the bottom pixel is still an unfaded row, and the third colour check fails. This is a plausible mistake for any fade that is toggled on an event instead of being derived from the bar's position.

The second gap is the way the list is moved. Every move today is a `QWheelEvent` sent to the viewport, so a fade updated only from wheel handling would satisfy the test. A person can also move the list through the scroll bar. Calling `setValue` on the bar exercises that path without a wheel event, and it is simpler than synthesising mouse presses on a handle whose geometry depends on the style. It also gives a second round trip, so the fade has to disappear and return twice within one test.

For the way up I need the existing loop with the opposite delta and the opposite stopping point. Copying the loop would leave two nearly identical blocks, so I move it into the fixture as `wheelAllTheWay`, which takes the scroll area and the notch. A notch of -120 stops at `maximum()` and 120 stops at `minimum()`. The limit of 50 turns stays, so a list that ignores the wheel cannot hang the test. Because the helper can give up, the test still asserts the bar's value after each call: the existing `ASSERT_EQ` against the maximum remains, and a matching one against the minimum follows the way up.

The failure output needs attention too, because there are now five colour checks instead of two. Today the check judges one call of `bottom()` and, when it fails, the message calls `bottom()` again. Each call grabs the popover anew, so the printed colour can differ from the rejected one if a repaint falls between the two grabs. The message also leaves out the panel colour, without which the printed name says little.

I therefore let the colour check return a gtest `AssertionResult` built from a single grab. It carries the sampled colour, the panel colour and the bar's position. If the panel were #f4f5f7 and an unfaded white row appeared at the top, the present message would add only #ffffff, taken from the second grab. The new one says that the bottom row at 0 of 130 is #ffffff and the panel is #f4f5f7. The result has to be spelled `::testing::AssertionResult`, because the program has its own `tessavane::testing` namespace, which the fixture's base class comes from and which an unqualified `testing` finds first here.

The tolerance is unchanged: a difference of 4 in a channel still counts as the panel colour, and 5 does not. The two existing colour checks therefore accept and reject exactly the same pixels as before. Only their text on failure changes.

I considered checking positions between the two ends as well, for instance after a single notch. I leave that out because the fade may well weaken gradually as the end comes near, and the present checks say nothing about how it behaves there. Fixing such a detail in a test would be a guess about the design. The top is safe, because returning there puts more content below the viewport again, which is the condition the first check already covers. I also considered a separate test case for the way back, but it would have to repeat the wait of up to 20 s for the model and the wait for the opening animation, only to reach a state this test already has.

The comments need to follow. The header describes only the fade and its absence at the end, so it now mentions the return to the top and both ways of moving the list. The comment above the test explains why the list makes two round trips, so that nobody later removes the second one as a repetition.

@@ -1,6 +1,7 @@
 /*
  * Checks that the popover's scrolling list of features fades into the panel colour at its bottom
- * edge while more content lies below, and shows its last row unfaded once wheeled to the end.
+ * edge while more content lies below, shows its last row unfaded at the end, and fades again once
+ * back at the top, whether the wheel or the scroll bar moves it.
  * Russian texts are used to make the list overflow. The fixture owns the Interface and destroys it
  * before the base fixture's teardown. The test waits for the model's summary to turn ok and for
  * the popover to finish fading in, then samples a grabbed pixel of the viewport's bottom row.
@@ -28,10 +29,24 @@
         interface.reset();
         InterfaceFixture::TearDown();
     }
+    // Turns the wheel over the middle of the viewport until the vertical bar is at the end that the
+    // notch leads to: -120 wheels down, 120 up. Gives up after 50 turns, so the caller checks where
+    // the bar is.
+    static void wheelAllTheWay(QScrollArea& area, int notch) {
+        const QScrollBar* bar = area.verticalScrollBar();
+        QWidget* viewport = area.viewport();
+        const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
+        for (int turn = 0; turn < 50 && bar->value() != (notch < 0 ? bar->maximum() : bar->minimum()); ++turn) {
+            QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(viewport, &wheel);
+        }
+    }
     std::unique_ptr<Interface> interface;
 };
 
-// The Russian texts make the four live features longer than the list's room.
+// The Russian texts make the four live features longer than the list's room. The list goes to its end
+// and back twice, by the wheel and by the bar, because the fade has to follow the position each time.
 TEST_F(PopoverList, FadesIntoThePanelAtTheBottomWhileMoreLiesBelow) {
     make();
     model->setLanguage("ru");
@@ -60,21 +75,32 @@
         return popover->grab().toImage().pixelColor(at);
     };
     // Allows 4 per channel of difference, so rounding in the blend still counts as the panel
-    // colour.
-    auto isPanel = [&](const QColor& c) {
-        return std::abs(c.red() - panel.red()) <= 4 && std::abs(c.green() - panel.green()) <= 4 && std::abs(c.blue() - panel.blue()) <= 4;
+    // colour. The colour judged is the one reported: both come from a single grab.
+    auto bottomShowsPanel = [&]() -> ::testing::AssertionResult {
+        const QColor c = bottom();
+        const bool same = std::abs(c.red() - panel.red()) <= 4 && std::abs(c.green() - panel.green()) <= 4 &&
+                          std::abs(c.blue() - panel.blue()) <= 4;
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the bottom row at " << bar->value() << " of " << bar->maximum() << " is " << c.name().toStdString()
+               << ", the panel is " << panel.name().toStdString();
     };
-    EXPECT_TRUE(isPanel(bottom())) << bottom().name().toStdString();
+    EXPECT_TRUE(bottomShowsPanel());
 
     // Wheeled to the end, nothing lies below: the last row shows as it is.
-    for (int turn = 0; turn < 50 && bar->value() < bar->maximum(); ++turn) {
-        const QPointF at(area->viewport()->width() / 2.0, area->viewport()->height() / 2.0);
-        QWheelEvent wheel(at, area->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(area->viewport(), &wheel);
-    }
+    wheelAllTheWay(*area, -120);
     ASSERT_EQ(bar->value(), bar->maximum());
-    EXPECT_FALSE(isPanel(bottom())) << bottom().name().toStdString();
+    EXPECT_FALSE(bottomShowsPanel());
+
+    // Wheeled back to the top, there is more below again: the fade returns.
+    wheelAllTheWay(*area, 120);
+    ASSERT_EQ(bar->value(), bar->minimum());
+    EXPECT_TRUE(bottomShowsPanel());
+
+    // The same round trip by the bar itself, without any wheel event.
+    bar->setValue(bar->maximum());
+    EXPECT_FALSE(bottomShowsPanel());
+    bar->setValue(bar->minimum());
+    EXPECT_TRUE(bottomShowsPanel());
 }
 
 }  // namespace
